When the floor seam test fails on a sheet, the message gives the sheet's name and, for a tilted contact, the angle, but not where along the lane it went wrong. Finding the bad seam then means stepping through the drive by hand. The checks on resting depth, contact tilt, hopping, lost speed and riding depth should name the sheet row and the distance from the sheet's middle. The printed summary and the "stopped by" lines should show places too. The lane choice and the row arithmetic need cases of their own. Existing limits must stay as they are.

The drive along a lane is reduced to a few numbers: `worst`, `top_vy`, `low_speed` and `deepest`. Each one is folded with `std::min` or `std::max`, so the value survives but the moment it was met does not. When a check then fails, the message can only say `stem` and a short phrase such as "the hero lost speed at a seam". Which seam that was is already gone by the time the expectations run.

That matters because the test is about seams, which sit at particular places in a segment. A lane only qualifies when it is at least 10 rows long, so even the shortest one leaves several candidates. A maintainer who sees a speed of 6.9 on a sheet has to add prints or use a debugger before the actual work can start.

The information is cheap to keep. The contact records that the last loop walks carry a point beside the normal's upward part, so `hit.at.z` is there to be used, while the present loop reads only `hit.up`. For the other measures, the hero's position is already read in the loop condition, so sampling its z together with velocity and depth costs nothing noticeable.

I want the value and its place to travel together, so I use a small `extreme` struct with a value and a z, which replaces both at once when something worse arrives. The alternative is a second variable beside each of the four numbers, updated by hand. That doubles the bookkeeping in the loop and makes it easy to update one without the other.

The comparisons in `extreme` are strict, so on a tie the first place wins. This is the useful choice here, because the first seam that disturbs the hero is the cause and later ones may only be after-effects. The resulting values are the same as those of `std::min` and `std::max`, so no check becomes looser or tighter.

The loop holds each frame back until three later frames are clean, since a moving piece may push before its contact is reported. Today that needs `recent` and `recent_depth`, two vectors erased and filled in step. Adding z would make a third, so I put velocity, depth and z in one `moment` and keep a single vector. The delay of three frames stays, and the place reported is that of the delayed frame itself, not of the frame in which it is finally counted.

A raw world z would not help the reader much, because every sheet is placed at its own distance, starting from z 5000. The row is what one can look up in the sheet text. The present lines already turn rows into z with `half` and the offset of 0.5, so the inverse belongs next to that formula. I gather both in `sheet_frame`, and the start position and `z_far` come from it too, with the same arithmetic as before. If the forward and inverse conversions lived apart, they could drift and the message would point at the wrong row.

Take a sheet of 48 rows whose middle is at z 5000, and suppose the forward speed first drops to its lowest, 6.9, with the hero at z 5010.3. The present lines set `low_speed` to 6.9 and fail with only the sheet's name and "the hero lost speed at a seam". With the new lines `slowest` holds 6.9 and 5010.3. The far end is at 5024, the difference is 13.7, and the message says row 13, z +10.30 from the middle, before the same phrase.

For a tilted contact the place is the contact point and not the hero's middle. With two contacts whose `up` is 0.9 at z 5003.0 and 0.95 at z 5004.0, `worst` today becomes 0.9 and the message gives about 25.8 degrees. The new message gives the same angle and adds row 21, since 5024 minus 5003 is 21, together with z +3.00.

That example also shows an edge case: a point exactly on a border between two rows has to belong to one of them, and `std::floor` gives it to the nearer row, the one with the larger number. A contact a hair further on counts for the next row. Seams lie on such borders, so the row alone could be off by one, and this is why `where` also prints the distance from the middle. I report no column for the fault, because the drive is straight and the summary line already has the lane's column.

The starting values need a place as well, and I give them `z_start`. A drive with no floor contact leaves the tilt at 1 and its place at the start. This never misleads in a failure, because 1, 0, 8 and -1 all pass their checks, so a failing value has always been replaced together with its z. In the summary line it only means that nothing worse than the start was met.

The summary print gets the row beside each measure, and the line for a piece that stopped the drive gets the hero's place at that time. Both go only to the test's output, but anyone comparing saved output will notice the longer lines. I include `<cstdio>` because the new formatting uses `std::snprintf` and the test prints with `std::printf` anyway.

Messages about rows are only as good as the arithmetic under them, and a wrong row would surface only during some other failure. So the conversions get a case without any runtime: a sheet of 7 by 6 at z 5200, where row 0 lies at 5202.5, every row's middle reads back as that row, and two formatted places are compared as text. A second case pins `extreme`: a value equal to the start changes nothing, and a repeated worst value keeps its first place.

The lane choice gets a case too, since the whole drive depends on it. In its sheet, an obstacle in the last column of row 4 must block column 1 through the mirrored side, and one in the middle column of row 2 must not. The answer is column 1 from row 3 to row 0, four rows. If the mirrored columns were ignored, column 1 would run through all six rows, so the case tells the two apart. A sheet with no plain column must give column -1. These cases need no physics, so a failure in one of them points straight at the helper concerned.

@@ -3,9 +3,11 @@
 // floor top.
 // (A rim of the next floor box used to meet the hero's rounded edge with a normal tilted 15-40 degrees
 // backwards: it hopped, slowed to a crawl and sometimes stopped dead.)
+// When the hero sinks, tilts, hops or slows, the failure names the row of the sheet where it was worst.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,11 +82,80 @@
   return best;
 }
 
+// Where a sheet stands in the world: its middle at `at`, row 0 at the +z end, one unit to a cell.
+struct sheet_frame {
+  eng::vec3 at;
+  int columns, rows;
+  // The middle of a column and of a row.
+  float x_of(int column) const { return at.x + float(column) + 0.5f - float(columns) / 2; }
+  float z_of(int row) const { return at.z + float(rows) / 2 - float(row) - 0.5f; }
+  // The row that z lies in; a border belongs to the nearer row.
+  int row_at(float z) const { return int(std::floor(at.z + float(rows) / 2 - z)); }
+  // The place of z for messages.
+  std::string where(float z) const {
+    char text[96];
+    std::snprintf(text, sizeof text, "row %d, z %+.2f from the middle", row_at(z), z - at.z);
+    return text;
+  }
+};
+
+// The worst value of one measure along a drive, and the z where it was first met.
+struct extreme {
+  float value, z;
+  void take_lower(float v, float at_z) {
+    if (v < value) *this = {v, at_z};
+  }
+  void take_higher(float v, float at_z) {
+    if (v > value) *this = {v, at_z};
+  }
+};
+
+// What one frame of a drive shows of the hero.
+struct moment {
+  eng::vec3 velocity;
+  float depth, z;
+};
+
 // How far the hero's bottom lies below the top of the floor piece under its middle (negative: above).
 float depth_below_floor(const hero& h) {
   const eng::vec3 p = h.owner()->position();
   auto hit = eng::physics::raycast(p + eng::vec3(0, 0.3f, 0), {0, -1, 0}, 1, eng::all_layers);
   return hit && hit->object->compare_tag("bottom") ? 0.3f - hit->distance : -1.0f;
+}
+
+TEST(floor_seams, the_lane_is_the_longest_run_plain_on_both_sides) {
+  const lane l = plain_lane({
+      ".......",
+      ".......",
+      "...x...",  // in the way of the middle columns only
+      ".......",
+      "......x",  // in the way of column 1 through its mirrored column
+      ".......",
+  });
+  EXPECT_EQ(l.column, 1);
+  EXPECT_EQ(l.near_row, 3);
+  EXPECT_EQ(l.far_row, 0);
+  EXPECT_EQ(l.length(), 4);
+  EXPECT_EQ(plain_lane({"x.x", "x.x"}).column, -1);
+}
+
+TEST(floor_seams, a_place_on_a_sheet_reads_back_as_its_row) {
+  const sheet_frame sheet{{10, -300, 5200}, 7, 6};
+  EXPECT_FLOAT_EQ(sheet.x_of(0), 7);
+  EXPECT_FLOAT_EQ(sheet.x_of(6), 13);
+  EXPECT_FLOAT_EQ(sheet.z_of(0), 5202.5f);
+  for (int r = 0; r < sheet.rows; ++r) EXPECT_EQ(sheet.row_at(sheet.z_of(r)), r);
+  EXPECT_EQ(sheet.where(5202.25f), "row 0, z +2.25 from the middle");
+  EXPECT_EQ(sheet.where(5198.5f), "row 4, z -1.50 from the middle");
+}
+
+TEST(floor_seams, a_measure_keeps_the_first_place_of_its_worst_value) {
+  extreme low{8, 0};
+  low.take_lower(8, 1);
+  EXPECT_FLOAT_EQ(low.z, 0);  // no worse than the start
+  for (float z : {2.0f, 3.0f}) low.take_lower(6, z);
+  EXPECT_FLOAT_EQ(low.value, 6);
+  EXPECT_FLOAT_EQ(low.z, 2);
 }
 
 TEST(floor_seams, driving_straight_along_every_sheet_meets_no_tilted_floor) {
@@ -115,13 +186,12 @@
     eng::object* seg = rt.instantiate(*proto, at, eng::quat_identity);
     rt.frame(1.0f / 60);
 
-    const float width = float(rows[0].size());
-    const float x = at.x + float(l.column) + 0.5f - width / 2;
-    const float half = float(rows.size()) / 2;
-    const float z_near = at.z + half - float(l.near_row) - 0.5f, z_far = at.z + half - float(l.far_row) - 0.5f;
-    h->reset({x, at.y + 0.12f, z_near});
+    const sheet_frame sheet{at, int(rows[0].size()), int(rows.size())};
+    const float z_far = sheet.z_of(l.far_row);
+    h->reset({sheet.x_of(l.column), at.y + 0.12f, sheet.z_of(l.near_row)});
     for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60);  // settles on the floor
-    EXPECT_LT(depth_below_floor(*h), 0.002f) << stem << ": the hero rests below the floor top";
+    EXPECT_LT(depth_below_floor(*h), 0.002f)
+        << stem << ", " << sheet.where(h->owner()->position().z) << ": the hero rests below the floor top";
     h->bl_moveLock = false;
     h->jumpTimer = 1;
     for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60);
@@ -129,10 +199,9 @@
     h->rigid->set_velocity({0, 0, 8});
     probe->others.clear();
     // Straight on until the lane ends or a moving piece of the segment gets in the way.
-    std::vector<eng::vec3> recent;
-    std::vector<float> recent_depth;
-    float deepest = -1;
-    float low_speed = 8, top_vy = 0, z_start = h->owner()->position().z;
+    std::vector<moment> recent;
+    const float z_start = h->owner()->position().z;
+    extreme deepest{-1, z_start}, slowest{8, z_start}, hop{0, z_start};
     int frames = 0;
     while (h->owner()->position().z < z_far - 1 && probe->others.empty() && frames++ < 600) {
       // A piece that arrives may push a few steps before its contact is reported (a ball rolling up
@@ -144,31 +213,33 @@
         break;
       }
       if (recent.size() == 3) {
-        low_speed = std::min(low_speed, recent.front().z);
-        top_vy = std::max(top_vy, std::fabs(recent.front().y));
-        deepest = std::max(deepest, recent_depth.front());
+        const moment& m = recent.front();
+        slowest.take_lower(m.velocity.z, m.z);
+        hop.take_higher(std::fabs(m.velocity.y), m.z);
+        deepest.take_higher(m.depth, m.z);
         recent.erase(recent.begin());
-        recent_depth.erase(recent_depth.begin());
       }
-      recent.push_back(h->rigid->velocity());
-      recent_depth.push_back(depth_below_floor(*h));
+      recent.push_back({h->rigid->velocity(), depth_below_floor(*h), h->owner()->position().z});
     }
     const float driven = h->owner()->position().z - z_start;
     if (driven > 8) ++sheets;
-    float worst = 1;
-    for (auto& hit : probe->hits) worst = std::min(worst, hit.up);
-    EXPECT_GT(worst, std::cos(2 * 3.14159f / 180))
-        << stem << ": a floor contact tilted by " << std::acos(worst) * 57.3f << " degrees";
-    EXPECT_LT(top_vy, 0.3f) << stem << ": the hero hopped";
-    EXPECT_GT(low_speed, 7.5f) << stem << ": the hero lost speed at a seam";
+    extreme upright{1, z_start};  // the lowest cosine of a contact normal's tilt
+    for (auto& hit : probe->hits) upright.take_lower(hit.up, hit.at.z);
+    const float tilt = std::acos(upright.value) * 57.3f;
+    EXPECT_GT(upright.value, std::cos(2 * 3.14159f / 180))
+        << stem << ", " << sheet.where(upright.z) << ": a floor contact tilted by " << tilt << " degrees";
+    EXPECT_LT(hop.value, 0.3f) << stem << ", " << sheet.where(hop.z) << ": the hero hopped";
+    EXPECT_GT(slowest.value, 7.5f) << stem << ", " << sheet.where(slowest.z) << ": the hero lost speed at a seam";
     // Driving it rides on the floor top too (it used to ride about 0.008 below it, rocking from corner
     // to corner of its box).
-    EXPECT_LT(deepest, 0.002f) << stem << ": the hero rides below the floor top";
-    for (auto& o : probe->others) std::printf("  stopped by %s\n", o.c_str());
+    EXPECT_LT(deepest.value, 0.002f) << stem << ", " << sheet.where(deepest.z) << ": the hero rides below the floor top";
+    for (auto& o : probe->others)
+      std::printf("  stopped by %s at %s\n", o.c_str(), sheet.where(h->owner()->position().z).c_str());
     std::printf(
-        "%s lane %d: %.1f units, %zu floor contacts, worst tilt %.2f deg, top |vy| %.3f, low speed %.2f, deepest "
-        "%.4f\n",
-        stem.c_str(), l.column, driven, probe->hits.size(), std::acos(worst) * 57.3f, top_vy, low_speed, deepest);
+        "%s lane %d: %.1f units, %zu floor contacts, worst tilt %.2f deg (row %d), top |vy| %.3f (row %d), "
+        "low speed %.2f (row %d), deepest %.4f (row %d)\n",
+        stem.c_str(), l.column, driven, probe->hits.size(), tilt, sheet.row_at(upright.z), hop.value,
+        sheet.row_at(hop.z), slowest.value, sheet.row_at(slowest.z), deepest.value, sheet.row_at(deepest.z));
     rt.destroy(seg);
     // Pieces that left their segment go too.
     if (map::instance && map::instance->box_target)
